The end-to-end tests of `bezb` always run it with a progress callback. The callback is allowed to be null, and a front end that wants no progress texts may pass none, but a crash or a different result in that case goes unnoticed here. Cover a run without a callback. The full lmr10 conversion should be held to the same demands on result, target, protocol file, Bézier points and the counters of m as it is with one. Jobs refused for an illegal function should still say so on the terminal.

The fixture's `run` method takes a command file name, captures the terminal and calls `run_program(true, ...)` with the path in the test folder. It has no way to say that the program should get no callback, so a test that goes through `run` cannot ask for that case. The gap is in this fixture rather than in the shared set-up, because `run_program` already has a third parameter, `with_callback`, which defaults to true and passes a null pointer when false.

The null case deserves a test because the contract of `bezb` states that the callback may be null. The texts come at the top of every character iteration and again when a step fails, so there is probably more than one place that has to check the pointer. One unguarded call would be enough to bring down a front end that passes none, and these tests would stay green.

The smallest way to open the case is a second parameter on `run`, named `with_callback` like the one it feeds and defaulting to true. The calls that pass nothing or only a file name then keep their meaning. A test that wants the null case writes `run("wrxfont.bef", false)`. Calling `run_program` directly from a test would also work, but it would repeat the terminal capture and the path building that `run` exists to hide.

The harder question is what the test should demand. A check that only looks at `r.result` would show that nothing crashed, but it would miss a conversion that quietly did less work when nobody listens. The first lmr10 test already has the right demands: the character loop over the BE source, and the check that the counter points of m lie on stem edges. The run without a callback should meet exactly those.

I do not want to copy some thirty lines of checks into a second test, because the copies would drift apart. Instead, the two groups of checks become free functions ahead of the fixture, `expect_bezier_points_kept` and `expect_counters_on_stem_edges`, and both tests call them. The comparisons and the thresholds of 600 move over as they are, so the existing test loses no check. The one text that changes is the message for missing counters, which now reads "no vertical counters", since the function no longer knows that it is looking at m.

Moving the checks has one trap. A failing `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: if a character cannot be read, the test stops there and does not go on to m with a typeface already known to be broken. The helpers return void, as the fatal assertions require.

An example shows what the point check accepts. Take a source character with the codes 12, 14, 14, 13, and suppose the preparation splits its curve, so that the typeface holds 12, 14, 14, 13, 14, 14, 13. The count of 12 is 1 on both sides, and the count of 14 is 4 against 2, which satisfies the greater-or-equal comparison. The character does not add to `same_codes`, but it does add to `with_controls`. The verdict is the same in the present loop and in the helper, and the new test applies it to a run with no callback as well.

The alternative I considered is to convert the font twice in one test, with and without the callback, and compare the two files byte for byte. That would be a stronger statement, but it rests on things I would first have to check, such as whether the file carries anything that varies between runs and whether files left by the first run influence the second. Holding each run to the same explicit demands needs neither assumption, and a failure names the character concerned.

The new test uses the full font, because the thresholds of 600 make sense only there. It expects result 0, the target `./wrxfont.zb` and no `ZB Processing` file, which are the same outer expectations as in the first test. It then reads the typeface back and calls both helpers. The price is one more conversion of the whole font in the suite, which I accept because a reduced font could not be held to the same demands.

It also expects `r.callbacks` to be empty. That looks trivial when no function is passed, but the harness still sets its sink for the duration of the call. If the program ever kept a callback from an earlier run in the same process and used it again, the texts would land in that sink and the check would fail. The expectation costs one line.

The refused jobs are the other path worth running without a callback. With `ppa` 14 or 21 the job is rejected, and the operator learns this from the terminal text `!f034! illegal function switch`. Without a callback, that text is about all a user sees, so it must not depend on one being there. Today the loop runs each of the two jobs once, always with a callback. With an inner loop over true and false, each job runs twice, which makes four runs.

For `ppa` 14, the present lines clear `out_`, run once and look for the message. Under the new lines, the clearing moves into the inner loop, and this matters: if `out_` were cleared only once per `ppa`, the message from the first run would still be there and would satisfy the search for the second run, even if that one printed nothing. The `ZB Processing` file is likewise removed after every run, so each of the four starts without one. A second `SCOPED_TRACE` tells which variant failed.

The part of that test after the loop, which makes the empty BE target with function 12, stays with a callback. It is about which files appear and not about reporting, and a further variant there would have to deal with `empty.be` already existing. The one-point and 6000-point test also keeps its callback, because it searches the callback texts for "could not" and would have nothing to search otherwise.

The comment at the top of the file describes what is covered, so it gains a few words on running with and without a callback. The new test should pass as things stand, since it asks only for what the contract of `bezb` promises and for what the existing test already demands of the same font. If it fails, the fault is most likely a callback that is called without a check for null.

@@ -1,6 +1,6 @@
 // bezb end to end: a BE font of lmr10 glyphs (and a few made characters)
 // into a ZB typeface whose characters keep their Bézier points and carry
-// counter hints.
+// counter hints, run with a progress callback and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,59 +66,9 @@
   return g;
 }
 
-class BezbRun : public CmdsysTest {
- protected:
-  bool prepare(bool with_made = false) {
-    std::string why;
-    glyphs_ = at_15000(numbered_glyphs("lmr10", 100000), 1000);
-    if (glyphs_.empty()) {
-      ADD_FAILURE() << "no lmr10 dump";
-      return false;
-    }
-    if (with_made) {
-      // Only m of the font, a one-point character and one of 6000 points.
-      std::vector<NumberedGlyph> some;
-      for (const auto& g : glyphs_)
-        if (g.name == "m" || g.name == "A") some.push_back(g);
-      some.push_back(made_glyph(1001, 1));
-      some.push_back(two_bars(1002, 3000));
-      glyphs_ = some;
-    }
-    const Heights h = font_heights(at_15000(numbered_glyphs("lmr10", 100000), 1000));
-    const std::string made = with_made ? write_be_font((dir_ / "wrxfont.be").string(), glyphs_, 15000, h, why)
-                                       : made_font("lmr10", 100000, false, why);
-    if (made.empty()) {
-      ADD_FAILURE() << why;
-      return false;
-    }
-    if (!with_made) fs::copy_file(made, dir_ / "wrxfont.be", fs::copy_options::overwrite_existing);
-    write_group_files(dir_);
-    write_file(dir_ / "wrxfont.bef", hint_command_file("wrxfont.be", false, false));
-    return true;
-  }
-  RunResult run(const std::string& command_file = "wrxfont.bef") {
-    terminal_capture(&out_);
-    return run_program(true, (dir_ / command_file).string());
-  }
-  const NumberedGlyph* glyph(const std::string& name) {
-    for (const auto& g : glyphs_)
-      if (g.name == name) return &g;
-    return nullptr;
-  }
-  std::vector<NumberedGlyph> glyphs_;
-};
-
-TEST_F(BezbRun, LatinModernIntoZbKeepsTheBezierPointsAndCountsTheWhiteOfM) {
-  if (!prepare()) return;
-  const RunResult r = run();
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "ZB Processing")) << read_file(dir_ / "ZB Processing");
-  EXPECT_EQ(r.target, "./wrxfont.zb");
-  ASSERT_GE(r.callbacks.size(), 2u);
-  EXPECT_EQ(r.callbacks[0], "character 101 converted to ZB-Format.");
-  ZiReader z((dir_ / "wrxfont.zb").string());
-  ASSERT_TRUE(z.ok());
-  const auto source = be_characters((dir_ / "wrxfont.be").string());
+// Every character of lmr10's BE font is in the typeface with its contour
+// starts and control points, most with the very same point codes.
+void expect_bezier_points_kept(ZiReader& z, const std::map<int, orl::rws::Character>& source) {
   ASSERT_FALSE(source.empty());
   int same_codes = 0, with_controls = 0;
   for (const auto& [code, ch] : source) {
@@ -136,24 +86,85 @@
   }
   EXPECT_GT(same_codes, 600);
   EXPECT_GT(with_controls, 600);
+}
+
+// The character has vertical counters, and their points lie on the edges
+// of its vertical stems.
+void expect_counters_on_stem_edges(const ZiChar& c) {
+  std::set<int> edges;
+  for (int kind : {RELVERTLINE, RELVERTCURVE})
+    for (int i = 0; i < (*c.hints)[kind - 1].count; ++i)
+      for (int w = 0; w < 2; ++w) edges.insert(static_cast<int>(c.points.x[hint_entry(c, kind, i)[w]]));
+  const ZiHintList& vc = (*c.hints)[VERTCOUNTER - 1];
+  ASSERT_GT(vc.count, 0) << "no vertical counters";
+  for (int i = 0; i < vc.count; ++i) {
+    const auto e = hint_entry(c, VERTCOUNTER, i);
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_GE(e[w], 0);
+      ASSERT_LT(e[w], c.points.count);
+      EXPECT_TRUE(edges.count(static_cast<int>(c.points.x[e[w]]))) << "counter point " << e[w];
+    }
+  }
+}
+
+class BezbRun : public CmdsysTest {
+ protected:
+  bool prepare(bool with_made = false) {
+    std::string why;
+    glyphs_ = at_15000(numbered_glyphs("lmr10", 100000), 1000);
+    if (glyphs_.empty()) {
+      ADD_FAILURE() << "no lmr10 dump";
+      return false;
+    }
+    if (with_made) {
+      // Only m of the font, a one-point character and one of 6000 points.
+      std::vector<NumberedGlyph> some;
+      for (const auto& g : glyphs_)
+        if (g.name == "m" || g.name == "A") some.push_back(g);
+      some.push_back(made_glyph(1001, 1));
+      some.push_back(two_bars(1002, 3000));
+      glyphs_ = some;
+    }
+    const Heights h = font_heights(at_15000(numbered_glyphs("lmr10", 100000), 1000));
+    const std::string made = with_made ? write_be_font((dir_ / "wrxfont.be").string(), glyphs_, 15000, h, why)
+                                       : made_font("lmr10", 100000, false, why);
+    if (made.empty()) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    if (!with_made) fs::copy_file(made, dir_ / "wrxfont.be", fs::copy_options::overwrite_existing);
+    write_group_files(dir_);
+    write_file(dir_ / "wrxfont.bef", hint_command_file("wrxfont.be", false, false));
+    return true;
+  }
+  RunResult run(const std::string& command_file = "wrxfont.bef", bool with_callback = true) {
+    terminal_capture(&out_);
+    return run_program(true, (dir_ / command_file).string(), with_callback);
+  }
+  const NumberedGlyph* glyph(const std::string& name) {
+    for (const auto& g : glyphs_)
+      if (g.name == name) return &g;
+    return nullptr;
+  }
+  std::vector<NumberedGlyph> glyphs_;
+};
+
+TEST_F(BezbRun, LatinModernIntoZbKeepsTheBezierPointsAndCountsTheWhiteOfM) {
+  if (!prepare()) return;
+  const RunResult r = run();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ZB Processing")) << read_file(dir_ / "ZB Processing");
+  EXPECT_EQ(r.target, "./wrxfont.zb");
+  ASSERT_GE(r.callbacks.size(), 2u);
+  EXPECT_EQ(r.callbacks[0], "character 101 converted to ZB-Format.");
+  ZiReader z((dir_ / "wrxfont.zb").string());
+  ASSERT_TRUE(z.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_bezier_points_kept(z, be_characters((dir_ / "wrxfont.be").string())));
 
   // m (313): counter entries whose points lie on the edges of its stems.
   auto m = z.read(313);
   ASSERT_TRUE(m);
-  std::set<int> edges;
-  for (int kind : {RELVERTLINE, RELVERTCURVE})
-    for (int i = 0; i < (*m->hints)[kind - 1].count; ++i)
-      for (int w = 0; w < 2; ++w) edges.insert(static_cast<int>(m->points.x[hint_entry(*m, kind, i)[w]]));
-  const ZiHintList& vc = (*m->hints)[VERTCOUNTER - 1];
-  ASSERT_GT(vc.count, 0) << "m has vertical counters";
-  for (int i = 0; i < vc.count; ++i) {
-    const auto e = hint_entry(*m, VERTCOUNTER, i);
-    for (int w = 0; w < 2; ++w) {
-      ASSERT_GE(e[w], 0);
-      ASSERT_LT(e[w], m->points.count);
-      EXPECT_TRUE(edges.count(static_cast<int>(m->points.x[e[w]]))) << "counter point " << e[w];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_counters_on_stem_edges(*m));
   zi_char_free(*m);
 }
 
@@ -169,6 +180,24 @@
   auto m = z.read(313);
   ASSERT_TRUE(m);
   EXPECT_GT((*m->hints)[VERTCOUNTER - 1].count, 0);
+  zi_char_free(*m);
+}
+
+// The callback may be null: the typeface must meet the same demands as one
+// made with a callback.
+TEST_F(BezbRun, LatinModernIntoZbWithoutACallback) {
+  if (!prepare()) return;
+  const RunResult r = run("wrxfont.bef", false);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.callbacks.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "ZB Processing")) << read_file(dir_ / "ZB Processing");
+  EXPECT_EQ(r.target, "./wrxfont.zb");
+  ZiReader z((dir_ / "wrxfont.zb").string());
+  ASSERT_TRUE(z.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_bezier_points_kept(z, be_characters((dir_ / "wrxfont.be").string())));
+  auto m = z.read(313);
+  ASSERT_TRUE(m);
+  ASSERT_NO_FATAL_FAILURE(expect_counters_on_stem_edges(*m));
   zi_char_free(*m);
 }
 
@@ -201,14 +230,18 @@
   if (!prepare()) return;
   for (int ppa : {14, 21}) {
     SCOPED_TRACE(ppa);
-    out_.clear();
     write_file(dir_ / "job.bef", "arc 9999,9999,9999\ntyp wrxfont.be,groups.da,\nppa " + std::to_string(ppa) +
                                      "\nchs 3\nrun\nend\n");
-    const RunResult r = run("job.bef");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_NE(out_.find("!f034! illegal function switch"), std::string::npos) << out_;
-    EXPECT_TRUE(r.callbacks.empty());
-    fs::remove(dir_ / "ZB Processing");
+    // The refusal goes to the terminal, whether or not there is a callback.
+    for (bool with_callback : {true, false}) {
+      SCOPED_TRACE(with_callback ? "with a callback" : "without a callback");
+      out_.clear();
+      const RunResult r = run("job.bef", with_callback);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_NE(out_.find("!f034! illegal function switch"), std::string::npos) << out_;
+      EXPECT_TRUE(r.callbacks.empty());
+      fs::remove(dir_ / "ZB Processing");
+    }
   }
   // 12: the BE typeface 3 is made, but no character goes into it.
   write_file(dir_ / "job.bef", "arc 9999,9999,9999\ntyp wrxfont.be,groups.da,empty\nppa 12\nchs 3\n"
